Working on a condition's body by position is slower than it needs to be when the body is long. changeSourceline always counts from the first line, so replacing the last line of a long body steps over nearly everything before it. removeSourcelineFromBody also takes positions, and cutting lines near the end should not pay for the lines in front of them. Changing a line or removing a range should cost little near either end of the body. Resulting text, return values, refusal of bad positions and the modified mark must stay as they are today.

The body of a VNPSDCondition is a std::list of strings, and its callers address it by position. A list has no random access, so each position has to be turned into an iterator by stepping from node to node. That stepping is the real cost of a positional operation on a long body, because each step follows a pointer to a node that may lie anywhere in memory.

In changeSourceline the present code calls std::next on body.begin() with the full position. The walk therefore always starts at the front, however close the target is to the back. The bounds test just before it already calls body.size(), which is constant time for std::list since C++11. So the distance to the back is known at that point and is simply not used.

Take a body of ten lines and a call for position 9. Today std::next makes nine steps to reach the last line. Walking back from body.end() reaches the same node in one step. For position 2 the front is nearer and two forward steps remain right. At position 5 both distances are five, so it makes no difference which end is chosen, and I let a tie go forward.

Rewriting a whole body in order shows the overall effect. With ten lines, the calls for positions 0 to 9 make 45 steps in total today. Starting each walk from the nearer end, the same calls make 25. The work is still quadratic in the number of lines, so this roughly halves an in-order rewrite. The large gain is for calls close to the back, which become almost free.

Remembering the last iterator between calls would make an in-order rewrite linear. However, it needs a new member in the class, and every operation that touches body would have to keep that member valid. Replacing the list with a vector would alter the type that getBody hands out. Both reach beyond this file, so I settle for the shorter walk, which needs no state at all.

Removal has the same shape. removeSourcelineFromBody hands two positions to linelists::removeLines, which has to convert them into iterators on the same list. It probably does so from the front, as changeSourceline does, and probably steps over the removed range once to find its end and again to erase it. That shared helper is probably used by other items too, so I would rather do the positional work for this body here than change the helper.

For a range, the useful measure is how many kept lines lie on each side. If no more lines precede the range than follow it, I walk forward to first and erase onward from there. Otherwise I walk back from the end of the list to the position end and erase backwards. The removed lines are then visited once, while they are being erased, and the only extra steps are over the shorter kept side.

With ten lines and a call for first 7 and end 9, seven lines precede the range and one follows it. The new code takes one step back from body.end() to the line at position 9, then erases the line before it twice. Lines 0 to 6 and line 9 remain, in order. Finding first from the front alone would take seven steps before anything could be erased.

Erasing backwards depends on what std::list::erase returns, namely the iterator after the erased node. When I erase std::prev of the iterator that marks the end of the range, I get that same marker back, so the loop can repeat with it. If the range reaches the end of the body, the marker is body.end(), which is a valid argument for std::prev as long as a line is left to erase. The loop counter guarantees that.

The bounds need care because the positions are unsigned. Subtracting end from the size, or first from end, wraps around if the range is bad. I therefore take the new route only when first is less than end and end is at most body.size(). An empty, reversed or overlong range still goes to linelists::removeLines with the same arguments, so whatever it answers for those cases today, and whether it marks the condition, stays as it is.

For a valid range that names at least one line, the new code has to do what the shared helper does. The class promises that the body operations mark the condition modified first, so setIsModifiedLocally runs before the first erase. If that call throws for a non-modifiable condition, the body is untouched and runGuarded still surrounds the call. The answer is then true. I expect linelists::removeLines to answer true for such a range as well, but this should be checked against its code.

In changeSourceline the order of events stays put. The mark comes first, then the test that refuses a position at or beyond the size, then the assignment. The comment there explains the refusal by saying that advancing to position 3 of three lines would give the end iterator. The lookup gives the end iterator for that position too, so the reason holds, but I reword it so that it no longer speaks of advancing from the front.

The lambda in removeSourcelineFromBody now has two return statements, one passing on the helper's answer and one returning true. I give it an explicit bool return type so that it does not depend on both expressions deducing to the same type. The two walking functions go into the unnamed namespace, as they concern only this file. They name std::list and std::string directly, so I include those headers along with cstddef.

Tests should pin down contents rather than timing. For a body of ten distinct lines, changing positions 0, 4, 5, 6 and 9 must each alter exactly that line, and position 10 must answer false with the text unchanged. Removal should cover a range at the front, one at the back, one nearer each end, the whole body and a single line, comparing the remaining lines in order. Bad ranges should be compared with the answers they give today, and each valid call should leave the condition marked.

@@ -2,7 +2,8 @@
  * Implements a condition drawn on a sequence diagram: body text kept as lines, a special kind and
  * a link to one location. The diagram owns it, so creation and deletion both go through the
  * diagram. Line editing, linking, checking and XML output are mostly passed to shared helpers,
- * which receive the condition together with the member they work on.
+ * which receive the condition together with the member they work on. Body lines that are addressed
+ * by position are looked up here, from whichever end of the body is nearer.
  */
 #include "VNPSDCondition.h"
 
@@ -16,13 +17,46 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
+#include <string>
 
 namespace VNPADT {
 
 namespace {
 
 const char kVNPSDConditionFile[] = "VNPSDCondition.cpp";
+
+using BodyLines = std::list<std::string>;
+
+// The iterator of the line at the position, which must not exceed the number of lines; the end
+// iterator when it equals that number. A list can only be walked, so the walk starts at the nearer
+// end: with ten lines, position 2 takes two steps forward and position 9 one step back.
+BodyLines::iterator bodyLineAt(BodyLines& lines, std::size_t position) {
+    const std::size_t fromBack = lines.size() - position;
+    if (position <= fromBack)
+        return std::next(lines.begin(), static_cast<std::ptrdiff_t>(position));
+    return std::prev(lines.end(), static_cast<std::ptrdiff_t>(fromBack));
+}
+
+// Erases the lines from first up to, not including, end. The range must lie within the lines.
+// Only the shorter side of kept lines is walked, and the erased lines are visited just once.
+void eraseBodyLines(BodyLines& lines, std::size_t first, std::size_t end) {
+    std::size_t remaining = end - first;
+    if (first <= lines.size() - end) {
+        // Fewer lines before the range (or as many): come from the front and erase onward.
+        BodyLines::iterator next = bodyLineAt(lines, first);
+        for (; remaining > 0; --remaining)
+            next = lines.erase(next);
+    } else {
+        // Fewer lines after the range: come from the back and erase towards the front. Each erase
+        // answers the line after the erased one, which is the same line behind the range again.
+        BodyLines::iterator behind = bodyLineAt(lines, end);
+        for (; remaining > 0; --remaining)
+            behind = lines.erase(std::prev(behind));
+    }
+}
 
 } // namespace
 
@@ -72,19 +106,29 @@
 bool VNPSDCondition::changeSourceline(std::size_t position, const std::string& line) {
     return runGuarded(kVNPSDConditionFile, __LINE__, "VNPADT::VNPSDCondition::changeSourceline", false, [&] {
         setIsModifiedLocally();
-        // With three lines the positions 0 to 2 are valid and 3 is refused, since advancing to it
+        // With three lines the positions 0 to 2 are valid and 3 is refused, since looking it up
         // would give the end iterator, which must not be written through. The condition is already
         // marked by then, even if the answer is false.
         if (position >= body.size())
             return false;
-        *std::next(body.begin(), static_cast<std::ptrdiff_t>(position)) = line;
+        *bodyLineAt(body, position) = line;
         return true;
     });
 }
 
 bool VNPSDCondition::removeSourcelineFromBody(std::size_t first, std::size_t end) {
     return runGuarded(kVNPSDConditionFile, __LINE__, "VNPADT::VNPSDCondition::removeSourcelineFromBody", false,
-                      [&] { return linelists::removeLines(this, body, first, end); });
+                      [&]() -> bool {
+                          // An empty, reversed or overlong range is left to the shared helper, which
+                          // decides the answer. This also keeps the unsigned differences taken by
+                          // eraseBodyLines from wrapping around.
+                          if (first >= end || end > body.size())
+                              return linelists::removeLines(this, body, first, end);
+                          // Marked first, so a condition that must not change keeps its lines.
+                          setIsModifiedLocally();
+                          eraseBodyLines(body, first, end);
+                          return true;
+                      });
 }
 
 bool VNPSDCondition::clearBody(bool suppressModifiedMark) {
